The threaded test for the player's orders proves very little about what it exercises. Once a round is over it checks only that at least one command was given. A focus toggle with no effect would pass. So would an order that lands while the AI worker is halfway through planning an empire, unless ThreadSanitizer happens to be running. The test should fail in an ordinary build if an order is given during an empire's planning or during the defection pass, if a round skips its defection pass, or if a focus toggle does not switch the colony's focus.

The present loop takes a GameStateGuard, moves the rally-point ships, toggles the colony's focus, recomputes expenses and raises commands. After WaitForRound, the only expectation in the round is that commands is greater than 0. The loop is a do-while, so its body runs once before any condition is read, and that expectation cannot fail. In an ordinary build the test therefore shows only that nothing crashes or hangs.

Two properties matter here. The first is that the lock keeps the player's orders out of the worker's critical sections. CAIWorker documents that it holds the game-state lock while it plans one empire and while it runs the defection pass. The second is that an order given under the lock takes effect. ToggleFocus is documented to set the given focus, or none when that focus is already set, so its result can be predicted from the value of m_lFocus just before the call.

To observe the first property I need code running on the worker inside those sections. CAIRoundBody exists for that purpose: a test may hand the worker its own body through SetBody. I derive one that reads a count of the orders given, calls the default PlanEmpire or RunDefections, and reads the count again. Calling the default matters, because an empty body would remove the planning that the test wants to run beside the player's orders. Timing the main thread or adding sleeps would only make an overlap likely or unlikely, whereas comparing the count answers the question directly.

The count, ordersGiven, is a plain int that the main thread raises while its GameStateGuard is alive. I prefer that to an atomic, because the lock is exactly what should protect it, and ThreadSanitizer can then report a missing lock on this variable too. The body does not take a GameStateGuard of its own: the round already holds the lock, and whether that lock may be taken twice by one thread would have to be checked. The body only tallies what it sees, and the main thread makes the assertions after WaitForRound, when the worker has published the round as finished.

Take the first order of round 0, assuming the colony starts with COLONY_FOCUS_NONE, which is 0. The toggle should give COLONY_FOCUS_MILITARY, which is 1, and the next order should give 0 again. If ToggleFocus did nothing, the present test would still see commands at 1 or more and pass, while the new expectation compares 0 with 1 and fails. Now suppose the lock were not held and ordersGiven went from 4 to 5 during one PlanEmpire call. The present expectations would not notice, but ordersDuringWork becomes 1 and the check against 0 fails.

A check that nothing interrupted the worker would be empty if the worker's sections never ran. The worker's contract is one defection pass after the planning of each round, so I expect defectionPasses to equal round + 1: 1 after round 0 and 3 after round 2. I do not assert how many empires are planned, because that depends on which slots count as living, and that is decided elsewhere. I compare the focus within a single guarded order instead of deriving it from the total number of orders, so the check does not depend on anything the worker may do to a colony between orders.

Lifetime is the remaining concern. SetBody borrows the pointer, and it may be called only on the main thread while no round runs. I install the body before StartAIThreads and put the default back after StopAIThreads has joined the worker, so the galaxy's worker never keeps a pointer to a destroyed local. The existing expectations on commands and IsRunning stay. The include of galaxy/ai_worker.h makes the direct use of CAIRoundBody explicit.

@@ -9,6 +9,7 @@
 #include "core/game_state_lock.h"
 #include "data/game_types.h"
 #include "empire/civilization_orders.h"
+#include "galaxy/ai_worker.h"
 #include "galaxy/galaxy_calendar.h"
 #include "galaxy/galaxy_order_cleanup.h"
 #include "galaxy/galaxy_turn.h"
@@ -19,6 +20,32 @@
 #include "tests/game/colony_world.h"
 
 namespace {
+
+// The default round, watched from the worker's side: the player's orders
+// are counted under the game-state lock, which the worker holds while it
+// plans an empire and while it runs the defection pass, so the count stands
+// still during both. The results are read once the round has finished.
+class OrderWatchingBody : public CAIRoundBody {
+ public:
+  explicit OrderWatchingBody(const int& ordersGiven) : m_ordersGiven(ordersGiven) {}
+  void PlanEmpire(classCivilization& civ) override {
+    const int before = m_ordersGiven;
+    CAIRoundBody::PlanEmpire(civ);
+    if (m_ordersGiven != before) ++ordersDuringWork;
+  }
+  void RunDefections(classGalaxy& galaxy) override {
+    const int before = m_ordersGiven;
+    CAIRoundBody::RunDefections(galaxy);
+    if (m_ordersGiven != before) ++ordersDuringWork;
+    ++defectionPasses;
+  }
+
+  int ordersDuringWork = 0;  // plannings and passes that an order broke into
+  int defectionPasses = 0;
+
+ private:
+  const int& m_ordersGiven;
+};
 
 TEST(GovernorOrdersThreads, PlayerOrdersUnderTheLockWhileTheAiWorkerPlans) {
   qvtest::ColonyWorld world(3);
@@ -39,6 +66,9 @@
   classRallyPoint* other = world.World().AddRallyPoint(7, 7, 0);
   for (int i = 0; i < 4; ++i) world.Ship(world.warship, 5 + i, 6, 0)->m_pTargetRallyPoint = near;
 
+  int ordersGiven = 0;  // over all rounds; guarded by the game-state lock
+  OrderWatchingBody body(ordersGiven);
+  g.Turn().AIWorker().SetBody(&body);
   g.Turn().SetAIWorkerMode(AIWorkerMode::Threaded);
   g.Turn().StartAIThreads();
   for (int round = 0; round < 3; ++round) {
@@ -48,14 +78,20 @@
     do {
       GameStateGuard state;
       world.local->Orders().MoveRallyPointShips(round % 2 == 0 ? near : other, round % 2 == 0 ? other : near);
+      const LONG wanted = colony->m_lFocus == COLONY_FOCUS_MILITARY ? COLONY_FOCUS_NONE : COLONY_FOCUS_MILITARY;
       colony->ToggleFocus(COLONY_FOCUS_MILITARY);
+      EXPECT_EQ(colony->m_lFocus, wanted);
       colony->CalcExpenses();
       ++commands;
+      ++ordersGiven;
     } while (!g.Turn().AreAIWorkersDone() && commands < 1000);
     g.Turn().AIWorker().WaitForRound();
     EXPECT_GT(commands, 0);
+    EXPECT_EQ(body.ordersDuringWork, 0);
+    EXPECT_EQ(body.defectionPasses, round + 1);
   }
   g.Turn().StopAIThreads();
+  g.Turn().AIWorker().SetBody(nullptr);
   EXPECT_FALSE(g.Turn().AIWorker().IsRunning());
 }
 
